The desktop window manager functions look up their entry point under a lock but make the actual call after releasing it. If finishPlatformApi runs on another thread at that moment, it frees the library while the call is still inside it, and only a comment tells callers to avoid this. Module end should be safe whatever such calls are doing: a running call keeps the library loaded until it returns, finishPlatformApi does not wait for it, and a later use still starts afresh. Results, E_NOTIMPL included, and lookup on first use stay as they are.

The two desktop window manager functions, dwmIsCompositionEnabled and dwmSetWindowAttribute, both get their entry point from bindDwm. That template locks the binding, loads the library if this has not been tried yet, looks the entry point up if it has not been looked for yet, and returns a bare function pointer. The lock_guard ends with bindDwm, so the call through the pointer happens with no lock held and with nothing recording that a call is in progress.

finishPlatformApi takes the same lock, calls FreeLibrary and clears the flags and pointers. The lock only protects it from a lookup that is happening at the same time. It gives no protection against a caller that already has its pointer and is about to use it, or is already inside the function. The comment in bindDwm admits this: it says that such calls must be over before finishPlatformApi unloads the library. Nothing in these lines enforces that rule.

Here is one interleaving under the present lines. Thread A calls dwmSetWindowAttribute, bindDwm loads the library, so that this binding holds one load, and returns the pointer. Before A makes the call, thread B runs finishPlatformApi, which takes the free lock and gives up that one load. A then jumps through a pointer into a library that this code no longer holds. If nobody else has the library loaded, that is a call into unloaded code. With the new lines, A holds shared ownership of the load next to the pointer, so B only drops the binding's share. The load is given up when A's call has returned.

The simplest repair would be to hold the lock during the call. I reject it because it serialises all desktop window manager calls. Worse, setting a window attribute may lead to messages being sent, and a window procedure that asks about composition on the same thread would then lock a std::mutex that it already owns. Making finishPlatformApi wait for a count of running calls to reach zero has a similar flaw: if it is reached from inside such a call, it waits for itself. Letting the last user free the library needs no waiting at all.

So I want one object that stands for one load of the library. DwmLibrary loads in its constructor and frees in its destructor, and it carries the entry points found in that load. The binding shrinks to the lock and a shared_ptr to the current DwmLibrary. bindDwm returns a DwmCall, which pairs the entry point with a shared_ptr to the library it came from, and the two public functions keep that DwmCall in a local variable until they return.

Keeping the entry points inside DwmLibrary also removes an awkward duty from finishPlatformApi. Today it has to reset loadTried, both looked flags and both pointers by hand, and a third entry point would need two more fields and two more resets. If both resets of one entry point were forgotten, bindDwm would hand out a stale pointer after a restart. When the pointers belong to the load, dropping the load drops them too, and the next use builds a new DwmLibrary with nothing looked up yet.

I keep the rule that failures are remembered. If LoadLibraryW returns 0, the DwmLibrary still exists with a zero module, so the binding's shared_ptr is not empty and the load is not tried again until finishPlatformApi runs. In that state find leaves the pointer null and both functions return E_NOTIMPL, as they do now. The looked flag becomes true in this case, whereas today it stays false without a library, but nobody can observe this because the pointer is null either way.

I also keep the lookup of each entry point on its own first use, although looking both up in the constructor would be shorter. The existing comments promise lookup on first use, and the library layer lets a test hide a single entry point. If DwmSetWindowAttribute is hidden after a first dwmIsCompositionEnabled call, the first dwmSetWindowAttribute call returns E_NOTIMPL today. An eager lookup would already have found the pointer and would change that answer. With find doing the lookup on request, the answer stays E_NOTIMPL.

Process exit needs care. The binding is a function-local static, and today its destruction does not free the library, because an HMODULE is only a number. A shared_ptr member would change that: if finishPlatformApi never ran, the static destructor would call FreeLibrary during exit. The binding is constructed before its first LoadLibraryW call, so static objects behind the library calls may be constructed later and therefore be destroyed earlier. To avoid this I create the binding with new and never destroy it. It stays reachable through the static reference, and a library that nobody let go of simply stays loaded until the process ends, as it does now.

In finishPlatformApi I swap the binding's pointer into a local shared_ptr under the lock and let the local go out of scope after the lock is released. When no call is running, the local is the last owner, so the library is freed before finishPlatformApi returns, which matches today's behaviour. When a call is running, the free moves to the thread of the last such call. FreeLibrary therefore runs outside the binding's lock. That should be fine, because other code can use the library functions without knowing this lock, so they probably synchronise themselves, but this is worth checking.

A restart that overlaps with an old call works as well. Suppose a call is running, finishPlatformApi returns, and another thread then calls dwmIsCompositionEnabled. The binding is empty, so a second DwmLibrary is created, and for a while there are two loads from this file. When the old call ends, it frees only its own load, and the new DwmLibrary keeps the other. Under a single library handle with a pending-release flag, the new use would have joined the old load instead of starting afresh, which is why I prefer one object per load.

Callers do not have to change. The device manager tests dwmIsCompositionEnabled against S_OK together with the flag, and the layered window code compares the result of dwmSetWindowAttribute with 0. Both signatures stay, the flag is still left untouched when the entry point is missing, and the HRESULT of a real call is still passed through. The extra cost per call is one shared_ptr copy, which is small next to the lock that is already taken.

The comments need to follow. The file's opening comment says that finishPlatformApi undoes the loading, which is no longer the whole story when a call is still running. The warning in bindDwm about calls having to be over must go, since that duty disappears. The comment on the binding has to say why the object is never destroyed, because otherwise somebody will turn it back into a plain static.

A test can pin down the sequential part with libraryLoadCount. After a first dwmIsCompositionEnabled the count for this library should be one higher, a dwmSetWindowAttribute should not raise it again, and finishPlatformApi should bring it back. With the library hidden both functions should return E_NOTIMPL, and once it is visible again they should still do so until finishPlatformApi has run. The overlap itself is hard to test deterministically, since it would need an entry point that blocks on demand. For that part I rely on the ownership being evident: the DwmCall in each function outlives the call made through it.

@@ -4,11 +4,13 @@
  * must come first: it records the main thread and points platformApi at the default table, and the
  * free defWindowProc goes through that pointer without a test. The desktop window manager
  * functions stand outside the table. They load their library and look up each entry point on first
- * use, under a lock, and finishPlatformApi undoes this so that a later use starts afresh.
+ * use, under a lock. finishPlatformApi lets go of the library, so that a later use starts afresh,
+ * while a call still running on another thread keeps the library loaded until it returns.
  */
 #include "platform/system/platform_api.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "host/d3d9/d3d9.h"
@@ -35,43 +37,76 @@
     SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, SW_SHOWNA,        SW_RESTORE,       SW_SHOWNOACTIVATE, SW_SHOWNORMAL,
 };
 
-// Remembers failures as well as successes: loadTried stops repeated loading of a missing library,
-// and each looked flag stops repeated searches for a missing entry point. The one lock guards all
-// the other fields.
+// An entry point by name. The looked flag stops repeated searches for a missing one.
+template <typename Proc> struct DwmEntry {
+    const char* name;
+    bool looked = false;
+    Proc proc = nullptr;
+};
+
+// One load of the desktop window manager's library, together with the entry points found in it, so
+// that no pointer is kept longer than the load it came from. Its owners are the binding and the
+// calls in progress; the last one to let go frees the library.
+class DwmLibrary {
+public:
+    // A failed load leaves the module 0. The object exists all the same, which stops repeated
+    // loading of a missing library.
+    DwmLibrary() : module_(LoadLibraryW(platformTexts.dwmLibrary)) {}
+    ~DwmLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    DwmLibrary(const DwmLibrary&) = delete;
+    DwmLibrary& operator=(const DwmLibrary&) = delete;
+
+    // Searches on the first request for the entry point; null when it or the library is missing.
+    // The caller holds the binding's lock.
+    template <typename Proc> Proc find(DwmEntry<Proc> DwmLibrary::*member) {
+        DwmEntry<Proc>& entry = this->*member;
+        if (!entry.looked) {
+            entry.looked = true;
+            if (module_) entry.proc = reinterpret_cast<Proc>(GetProcAddress(module_, entry.name));
+        }
+        return entry.proc;
+    }
+
+    DwmEntry<DwmIsCompositionEnabledProc> composition{"DwmIsCompositionEnabled"};
+    DwmEntry<DwmSetWindowAttributeProc> attribute{"DwmSetWindowAttribute"};
+
+private:
+    HMODULE module_;
+};
+
+// The load that new calls use; null before the first use and after finishPlatformApi. The lock
+// guards the pointer and the entry points of the library behind it.
 struct DwmBinding {
     std::mutex lock;
-    bool loadTried = false;
-    HMODULE library = 0;
-    bool compositionLooked = false;
-    DwmIsCompositionEnabledProc composition = nullptr;
-    bool attributeLooked = false;
-    DwmSetWindowAttributeProc attribute = nullptr;
+    std::shared_ptr<DwmLibrary> library;
 };
 
 // Built on the first call, so it does not depend on the order in which static objects of different
-// source files are constructed.
+// source files are constructed. It is never destroyed: its destructor would free a library that
+// is still loaded at exit, when the objects behind the library calls may be gone already.
 DwmBinding& dwm() {
-    static DwmBinding binding;
+    static DwmBinding& binding = *new DwmBinding;
     return binding;
 }
 
-// Binds an entry point of the desktop window manager on its first use; null when missing.
-template <typename Proc> Proc bindDwm(bool DwmBinding::*looked, Proc DwmBinding::*proc, const char* name) {
+// An entry point ready to be called, with a share in the library it belongs to. Whoever calls
+// through proc keeps this object until the call has returned.
+template <typename Proc> struct DwmCall {
+    std::shared_ptr<DwmLibrary> library;
+    Proc proc = nullptr;
+};
+
+// Binds an entry point of the desktop window manager on its first use. A missing one gives a null
+// proc, which the callers turn into E_NOTIMPL.
+template <typename Proc> DwmCall<Proc> bindDwm(DwmEntry<Proc> DwmLibrary::*entry) {
     DwmBinding& b = dwm();
-    // The lock covers the lookup but not the later call through the returned pointer, so such
-    // calls must be over before finishPlatformApi unloads the library.
+    // The lock covers the loading and the lookup but not the later call, so that calls neither
+    // wait for each other nor block when one leads to another on the same thread.
     std::lock_guard guard(b.lock);
-    if (!b.loadTried) {
-        b.loadTried = true;
-        b.library = LoadLibraryW(platformTexts.dwmLibrary);
-    }
-    // Without the library the flag stays false and the pointer null, which the callers turn into
-    // E_NOTIMPL.
-    if (!(b.*looked) && b.library) {
-        b.*looked = true;
-        b.*proc = reinterpret_cast<Proc>(GetProcAddress(b.library, name));
-    }
-    return b.*proc;
+    if (!b.library) b.library = std::make_shared<DwmLibrary>();
+    return {b.library, b.library->find(entry)};
 }
 
 } // namespace
@@ -247,19 +282,19 @@
 }
 
 HRESULT dwmIsCompositionEnabled(bool& enabled) {
-    auto proc = bindDwm(&DwmBinding::compositionLooked, &DwmBinding::composition, "DwmIsCompositionEnabled");
+    auto call = bindDwm(&DwmLibrary::composition);
     // The caller's flag stays untouched on this path, so the result has to be checked before the
     // flag is used.
-    if (!proc) return E_NOTIMPL;
+    if (!call.proc) return E_NOTIMPL;
     BOOL on = FALSE;
-    HRESULT result = proc(&on);
+    HRESULT result = call.proc(&on);
     enabled = on != FALSE;
     return result;
 }
 
 HRESULT dwmSetWindowAttribute(HWND window, uint32_t attribute, const void* data, uint32_t size) {
-    auto proc = bindDwm(&DwmBinding::attributeLooked, &DwmBinding::attribute, "DwmSetWindowAttribute");
-    return proc ? proc(window, attribute, data, size) : E_NOTIMPL;
+    auto call = bindDwm(&DwmLibrary::attribute);
+    return call.proc ? call.proc(window, attribute, data, size) : E_NOTIMPL;
 }
 
 HRESULT createD3D9ExThunk(uint32_t sdkVersion, IDirect3D9Ex** direct3D) {
@@ -275,15 +310,15 @@
 
 void finishPlatformApi() {
     DwmBinding& b = dwm();
-    std::lock_guard guard(b.lock);
-    if (b.library) FreeLibrary(b.library);
-    b.library = 0;
-    // The flags and pointers are cleared together with the library. Otherwise bindDwm would go on
-    // returning pointers into an unloaded library; now the next use loads it and looks them up
-    // again.
-    b.loadTried = b.compositionLooked = b.attributeLooked = false;
-    b.composition = nullptr;
-    b.attribute = nullptr;
+    std::shared_ptr<DwmLibrary> library;
+    {
+        std::lock_guard guard(b.lock);
+        // The binding is empty from here on, so the next use loads the library and looks the entry
+        // points up again.
+        library.swap(b.library);
+    }
+    // Without a call in progress this was the last share, and the library is freed on return.
+    // Otherwise the last such call frees it, and nobody waits here.
 }
 
 } // namespace zt
